When a check in the level flow tests fails, the output gives only the compared values. The console is silenced during each test, so whatever the engine logged about the cause is lost. A failed stage or finish check should also show where the level stands, how often it reported finishing, what the intro timeline is doing and what the engine logged. The missing-timeline error path is also tested only with the intro as the sole stage. Please cover a level whose missing intro is followed by a minigame, which should still be played and finished.

The fixture turns the console off at the end of `SetUp` and back on in `TearDown`. That keeps passing runs quiet, but it also hides the engine's own warnings and errors when a check fails. Most checks on the stage name and on `log` carry no message, and the one that does only says "finished from within the event delivery". Only the missing-timeline test attaches a `LogCapture` and streams its dump.

Take the first test and suppose the intro never ends. After `world.StepSeconds(1.2)`, the check on `CurrentStageName()` reports that it got "intro" where "minigame" was wanted, and nothing more. I cannot tell from that whether the director never started, is still playing or has stopped without the level noticing. Those are three different bugs, and separating them today means adding temporary prints or turning the console back on.

The facts are already within reach. The level exposes `CurrentStageName()`, `currentLevelStageIndex` and `levelData`, the director exposes `state()`, `time()` and `duration()`, and `LogCapture` can dump every record it saw. I gather these in one fixture helper, `Situation()`, which the stage and finish checks stream after their condition. In the example above, the output then adds "stage: intro (index 0 of 2 stages)" and "finishes reported: 0". A line for the director follows, for instance "stopped at 0 s of 1 s" if it never started.

I considered leaving the console on, which would be the shortest change. It would print engine lines for passing tests too, including the error that the missing-timeline test provokes on purpose, and it would still say nothing about the stage or the director. Printing a summary from `TearDown` when the test has failed is another option. However, that describes the state at the end of the test, and the first test keeps sending events after its early checks, so the summary could contradict the check that failed.

A `SCOPED_TRACE` at the top of each test has the opposite fault, because its text is built when the trace is created, before `Play` has done anything. Streaming into the assertion fits better. GoogleTest evaluates the streamed operands only on the failing branch, so the text describes the moment of the failure and a passing check does not build it. The calls in `Situation()` are const queries, so reading the state cannot disturb the rest of the test.

The capture has to be a fixture member so that every test has one. I declare it ahead of `world`, so it also sees lines written while the world and the first objects are created, and it outlives the world during destruction. The existing comment on `world` stays correct, since the world still precedes the members whose `GameObject::Create` calls need it. Captures nest and each one sees all records, so the local `capture` in the missing-timeline test keeps working and still limits its check to lines written after that point.

Some details of the text need care. When nothing was logged, an empty section could look like a broken dump, so it says "(no lines)" instead. The director's state is an enum class and does not stream by itself, so a small `StateName` function turns it into a word. I keep paused separate from stopped, because a paused timeline would also hold the level in its stage but for another reason. The director line refers to the one the fixture creates, even in tests that take it away from the level, so its label says that it is the test's director.

The error path itself also has a gap. The existing case clears `level->intro` and plays a list holding only the intro. The log then holds one "finished", and the error "has no intro timeline" is recorded. That result would look the same if the level gave up on its whole list whenever a timeline was missing, because skipping the only stage and abandoning the level both end in one finish. The case therefore does not prove that just the one stage is skipped.

The new case plays the intro and then the minigame, again with no intro set. Right after `Play`, without stepping the world, I expect the same error line, the stage name "minigame" and an empty `log`. A level that abandoned its list would already have "finished" in `log` and fail there. Then `CompleteMinigame()` should bring exactly one "finished", which shows that the level listens for the event even though no intro ran before it. With a list of only the intro there is nothing left to complete, so that case cannot check this.

I leave out the other stages that play a timeline. They probably take the same path when their director is missing, but the wording of their messages and any further work they do would have to be checked first, and a guessed text would make a brittle test. I also do not count error lines in the new case. Starting the minigame asks for a scene called "Mini", and the engine may well log an error of its own if it does not know that scene, so an exact count would tie the test to something it is not about.

No condition that is checked today becomes weaker. The comparisons stay the same, and the existing message about the event delivery stays in front of the new text. The title check after the second set-up gets no addition, because the two titles it prints already explain a mismatch. The check for the error line also keeps its own dump. The only new include is `<sstream>`, because the text mixes strings, integers and doubles, and a string stream formats them without manual conversion.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,9 +32,20 @@
     return asset;
 }
 
+const char* StateName(Engine::PlayState state) {
+    switch (state) {
+        case Engine::PlayState::stopped: return "stopped";
+        case Engine::PlayState::playing: return "playing";
+        case Engine::PlayState::paused: return "paused";
+    }
+    return "in an unknown state";
+}
+
 // A HUB in miniature: one level manager with an intro, its event hub and scene services.
 class LevelFlowTest : public ::testing::Test {
 protected:
+    // Ahead of the world, so that it also holds what the engine logs while the world is made.
+    Engine::LogCapture engineLog;
     // Must stay ahead of the members below: they are initialised in this order, and their
     // GameObject::Create calls name no world, so one has to exist already.
     Engine::World world;
@@ -60,6 +73,19 @@
         Engine::Log::SetConsoleEnabled(false);
     }
     void TearDown() override { Engine::Log::SetConsoleEnabled(true); }
+    // For failure messages: where the level and the test's intro director stand, and the engine's
+    // log lines, which the silenced console does not show. Starts on a line of its own.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "\nstage: " << level->CurrentStageName() << " (index " << level->currentLevelStageIndex
+            << " of " << level->levelData.stages.size() << " stages)"
+            << "\nfinishes reported: " << log.size()
+            << "\nthe test's intro director: " << StateName(intro->state()) << " at " << intro->time()
+            << " s of " << intro->duration() << " s"
+            << "\nengine log:\n"
+            << (engineLog.Records().empty() ? std::string("(no lines)") : engineLog.Dump());
+        return out.str();
+    }
     void Play(std::vector<Data::LevelStage> stages) {
         Data::ChapterLevelData data;
         data.levelTitle = "Test";
@@ -76,22 +102,22 @@
 
 TEST_F(LevelFlowTest, IntroThenMinigameFinishesWhenTheMinigameCompletes) {
     Play({Data::LevelStage::intro, Data::LevelStage::minigame});
-    EXPECT_EQ(level->CurrentStageName(), "intro");
+    EXPECT_EQ(level->CurrentStageName(), "intro") << Situation();
     CompleteMinigame();  // during the intro: ignored
     // Runs past the 1 s intro. The completion sent during it was not saved up, or the minigame
     // would be over as soon as it began.
     world.StepSeconds(1.2);
-    EXPECT_EQ(level->CurrentStageName(), "minigame");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(level->CurrentStageName(), "minigame") << Situation();
+    EXPECT_TRUE(log.empty()) << Situation();
     CompleteMinigame();
-    EXPECT_THAT(log, ElementsAre("finished")) << "finished from within the event delivery";
+    EXPECT_THAT(log, ElementsAre("finished")) << "finished from within the event delivery" << Situation();
     CompleteMinigame();  // the level no longer listens
-    EXPECT_THAT(log, ElementsAre("finished"));
+    EXPECT_THAT(log, ElementsAre("finished")) << Situation();
 }
 
 TEST_F(LevelFlowTest, EmptyStageListFinishesAtOnceAndSetupHappensOnce) {
     Play({});
-    EXPECT_THAT(log, ElementsAre("finished"));
+    EXPECT_THAT(log, ElementsAre("finished")) << Situation();
     Data::ChapterLevelData other;
     other.levelTitle = "Other";
     // A second set-up is ignored, so the title given by Play remains.
@@ -105,8 +131,21 @@
     level->intro = nullptr;
     Engine::LogCapture capture;
     Play({Data::LevelStage::intro});
-    EXPECT_THAT(log, ElementsAre("finished"));
+    EXPECT_THAT(log, ElementsAre("finished")) << Situation();
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::error, "has no intro timeline")) << capture.Dump();
 }
 
+TEST_F(LevelFlowTest, MissingTimelineAheadOfTheMinigameSkipsOnlyTheIntro) {
+    level->intro = nullptr;
+    Engine::LogCapture capture;
+    Play({Data::LevelStage::intro, Data::LevelStage::minigame});
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::error, "has no intro timeline")) << capture.Dump();
+    // The error costs the level its intro and nothing else: the minigame has begun inside Play,
+    // and the level waits for it.
+    EXPECT_EQ(level->CurrentStageName(), "minigame") << Situation();
+    EXPECT_TRUE(log.empty()) << Situation();
+    CompleteMinigame();
+    EXPECT_THAT(log, ElementsAre("finished")) << Situation();
+}
+
 }  // namespace
